Photos that carry an Exif orientation tag come out lying on their side, upside down or mirrored. A camera held upright usually stores a landscape picture plus a note on how to turn it, and Decode ignores that note. Please make decoded pictures upright for all eight orientation values, so that the pixels and both ways of drawing agree. For quarter turns, the reported width and height should be those of the upright picture. The reported source format must stay the file's own. A picture with no usable orientation value must decode exactly as it does today.

Decode currently takes the pixels in the order in which GDI+ hands them over. It locks the whole source bitmap as PixelFormat32bppARGB and copies stored row y to offset y * width of m_pixels. It then creates the held bitmap with the same width and height. Nothing in that sequence asks the source bitmap whether its rows are meant to be viewed as stored.

For most files that is correct. A camera JPEG, however, often records the sensor's rows as they come and adds Exif tag 0x0112, a 16-bit number from 1 to 8 that says how the stored picture has to be turned or mirrored. Value 1 means that the picture is already upright. GDI+ exposes the tag as a property item and leaves it to the application to act on it, so any other value is lost here.

Decode is the right place to fix this. The module calls DrawBlended and DrawToDc on the picture that Decode returns, and other readers use Width, Height and Pixels. If only the drawing code turned the picture, Pixels would still hold the stored order and Width would still be the stored width. A caller that fits a target rectangle to those dimensions would then compute the wrong aspect ratio. Once m_pixels, m_width, m_height and the held bitmap are all upright, the drawing functions need no knowledge of orientation.

The obvious alternative is to call GdipImageRotateFlip on the source before locking it. That makes GDI+ turn the whole picture as a separate step, while Decode already runs a loop that visits every stored row and writes it into our own array. Choosing a different destination index in that loop does the same job without the extra step. It also leaves the source bitmap untouched until it is disposed of.

I split the work into two small helpers. ReadOrientation turns the tag into three flags: swapAxes, mirrorX and mirrorY. The swap makes stored rows into upright columns, and the mirrors then apply to the upright axes. With that convention values 1 to 4 need no swap, and values 5 to 8 are the same four mirror combinations in the same order with the swap switched on.

PlanPixels converts those flags into a starting index, a step per stored column and a step per stored row. Stored pixel (x, y) goes to first + x * columnStep + y * rowStep. One formula therefore covers all eight cases, and the copy loop needs no switch of its own. The steps must be signed because mirroring walks backwards through the array, so I use std::ptrdiff_t and include <cstddef> for it.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. At present the result is 3 by 2 and m_pixels reads A B C D E F, so the picture lies on its side. With the new plan the upright size is 2 by 3, first is 1, columnStep is 2 and rowStep is -1. A, B and C land at indexes 1, 3 and 5, and D, E and F land at 0, 2 and 4. The array becomes D A, E B, F C, which is the stored picture turned clockwise.

The same picture with orientation 3 needs a half turn and keeps its size of 3 by 2. Here first is 5, columnStep is -1 and rowStep is -3, so the array becomes F E D C B A. With orientation 1, or with no tag at all, first is 0, columnStep is 1 and rowStep is 3. Each row then goes to offset y * 3 through the same memcpy as now.

I keep memcpy whenever columnStep is 1, because the stored row is then contiguous in the destination as well. This covers upright pictures and also value 4, where only the order of the rows is reversed. The remaining cases copy pixel by pixel. The source pointer is still computed from Scan0 and the signed Stride, so bottom-up locks are handled as before.

The tag comes from the file, so reading it has to be tolerant. A missing property, a type other than a 16-bit number, a value shorter than two bytes or a number outside 1 to 8 all mean upright. None of these should make Decode return null, because the pixels are still perfectly good. The item normally consists of the PropertyItem structure and two bytes of value, so a fixed, aligned buffer with 16 spare bytes is enough. A larger item is malformed for this tag and also counts as upright.

The order of the steps matters in two respects. I read the orientation after FitsPixelCap has accepted the stored size, so a picture that is refused costs no further work. The limits treat width and height alike, so swapping them cannot break a check that has already passed. The size of m_pixels is the product of the two, so the resize stays as it is.

The lock rectangle must keep the stored width and height, since it describes the source bitmap. The held bitmap is different: its width, its height and its stride of four bytes per pixel have to use the upright dimensions, as do m_width and m_height. Mixing the two sets would shear the picture whenever the sides differ. That is why I introduce uprightWidth and uprightHeight as separate names instead of swapping the existing variables. The pixel format is queried before any of this, so m_sourceFormat remains the file's own.

The visible change is limited to files with an orientation value from 2 to 8. For 5 to 8, Width and Height trade places compared with today, and a caller that sizes its target from them will probably show a portrait frame where it showed a landscape one. That is the purpose of the change. One thing still has to be checked: whether GDI+ already turns TIFF files by the same tag, because those would then be turned twice.

A test should build a small non-square picture with six distinct colours and decode it once per orientation value, comparing Width, Height and the whole of Pixels. A lossless container, probably TIFF if the check above goes well, avoids JPEG rounding; otherwise large flat colour blocks in a JPEG would do. Further cases should cover values 0 and 9 and a file without the tag, which must all give the stored order. One quarter-turned picture drawn with DrawToDc at its own size would confirm that the held bitmap uses the right stride.

@@ -1,13 +1,15 @@
 /*
  * Decodes an image with GDI+ into a plain pixel array and draws it stretched onto a device
  * context. Decode copies the file's bytes into a stream, has GDI+ decode them, copies the pixels
- * out and wraps a second bitmap around that copy, after which source and stream are dropped.
+ * out, turned upright as the file's Exif orientation asks, and wraps a second bitmap around that
+ * copy, after which source and stream are dropped.
  * DrawToDc lets GDI+ draw straight to the target; DrawBlended goes through a temporary 32-bit
  * layer and AlphaBlend. Both share the file's Draw helper, and the lease in each picture keeps
  * GDI+ running while its bitmap exists.
  */
 #include "modules/graphic/PX_PNG_GIF/GdiplusPicture.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/WinHandles.h"
@@ -41,6 +43,65 @@
     return stream;
 }
 
+// The Exif orientation: one 16-bit number from 1 to 8 that says how the stored picture has to be
+// turned or mirrored for viewing.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kOrientationType = 3; // a 16-bit unsigned number
+
+// What makes a stored picture upright. The swap comes first; the mirrors then apply to the
+// upright picture's own axes.
+struct Orientation {
+    bool swapAxes = false; // stored rows become columns
+    bool mirrorX = false;  // left and right change places
+    bool mirrorY = false;  // top and bottom change places
+};
+
+// Upright when the tag is missing or makes no sense: the pixels are still good then.
+Orientation ReadOrientation(Gdiplus::GpBitmap* bitmap)
+{
+    // GDI+ puts the value right behind the structure. The tag holds a single number, so an item
+    // that does not fit here is malformed.
+    alignas(Gdiplus::PropertyItem) std::uint8_t buffer[sizeof(Gdiplus::PropertyItem) + 16] = {};
+    UINT size = 0;
+    if (gdip::GdipGetPropertyItemSize(bitmap, kOrientationTag, &size) != Gdiplus::Ok || size > sizeof buffer)
+        return {};
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+    if (gdip::GdipGetPropertyItem(bitmap, kOrientationTag, size, item) != Gdiplus::Ok ||
+        item->type != kOrientationType || item->length < sizeof(std::uint16_t) || !item->value)
+        return {};
+    std::uint16_t value = 0;
+    std::memcpy(&value, item->value, sizeof value);
+    switch (value) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false}; // a quarter turn clockwise
+    case 7: return {true, true, true};
+    case 8: return {true, false, true}; // a quarter turn anticlockwise
+    default: return {};
+    }
+}
+
+// Where stored pixels go in the upright array: column x of stored row y lands at index
+// first + x * columnStep + y * rowStep.
+struct PixelPlan {
+    std::ptrdiff_t first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// Width and height are those of the upright picture.
+PixelPlan PlanPixels(const Orientation& orientation, std::ptrdiff_t width, std::ptrdiff_t height)
+{
+    const std::ptrdiff_t across = orientation.mirrorX ? -1 : 1;
+    const std::ptrdiff_t down = orientation.mirrorY ? -width : width;
+    // A mirrored axis is walked backwards, starting from its far end.
+    const std::ptrdiff_t first =
+        (orientation.mirrorX ? width - 1 : 0) + (orientation.mirrorY ? (height - 1) * width : 0);
+    return orientation.swapAxes ? PixelPlan{first, down, across} : PixelPlan{first, across, down};
+}
+
 bool Draw(Gdiplus::GpGraphics* graphics, Gdiplus::GpBitmap* bitmap, std::int32_t width, std::int32_t height,
           const RECT& target)
 {
@@ -91,6 +152,14 @@
     if (!FitsPixelCap(width, height))
         return nullptr;
 
+    // From here on width and height describe the source as stored; the picture itself gets the
+    // upright size. The pixel cap treats both sides alike, so the swap cannot break it.
+    const Orientation orientation = ReadOrientation(source.get());
+    const UINT uprightWidth = orientation.swapAxes ? height : width;
+    const UINT uprightHeight = orientation.swapAxes ? width : height;
+    const PixelPlan plan = PlanPixels(orientation, static_cast<std::ptrdiff_t>(uprightWidth),
+                                      static_cast<std::ptrdiff_t>(uprightHeight));
+
     // Decoding all pixels now is what tells a readable file from one GDI+ only recognised.
     picture->m_pixels.resize(static_cast<std::size_t>(width) * height);
     Gdiplus::GpRect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
@@ -103,7 +172,15 @@
         // Rows are copied one by one because Stride may be wider than the row or negative. The
         // signed product handles both: with a stride of -12, row 2 starts 24 bytes before Scan0.
         const auto* row = static_cast<const std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
-        std::memcpy(picture->m_pixels.data() + static_cast<std::size_t>(y) * width, row, width * 4u);
+        std::uint32_t* out = picture->m_pixels.data() + (plan.first + static_cast<std::ptrdiff_t>(y) * plan.rowStep);
+        // With a step of 1 the stored row stays in one piece, as in every upright picture.
+        if (plan.columnStep == 1) {
+            std::memcpy(out, row, width * 4u);
+            continue;
+        }
+        const auto* stored = reinterpret_cast<const std::uint32_t*>(row);
+        for (UINT x = 0; x < width; ++x)
+            out[static_cast<std::ptrdiff_t>(x) * plan.columnStep] = stored[x];
     }
     gdip::GdipBitmapUnlockBits(source.get(), &data);
     // The bitmap goes before the stream it was made from.
@@ -113,13 +190,13 @@
     Gdiplus::GpBitmap* held = nullptr;
     // This bitmap uses m_pixels without copying them, so the vector must not be resized or freed
     // while m_bitmap lives. The member order destroys m_bitmap first.
-    if (gdip::GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), static_cast<INT>(width * 4),
-                                        PixelFormat32bppARGB,
+    if (gdip::GdipCreateBitmapFromScan0(static_cast<INT>(uprightWidth), static_cast<INT>(uprightHeight),
+                                        static_cast<INT>(uprightWidth * 4), PixelFormat32bppARGB,
                                         reinterpret_cast<BYTE*>(picture->m_pixels.data()), &held) != Gdiplus::Ok)
         return nullptr;
     picture->m_bitmap.reset(held);
-    picture->m_width = static_cast<std::int32_t>(width);
-    picture->m_height = static_cast<std::int32_t>(height);
+    picture->m_width = static_cast<std::int32_t>(uprightWidth);
+    picture->m_height = static_cast<std::int32_t>(uprightHeight);
     picture->m_sourceFormat = static_cast<std::int32_t>(format);
     return picture;
 }
